scan_probe prints how many files it counted and how many maps were accepted, but not why the two differ. It also gives no count of MAP*.EGA names whose number text does not convert, although the header comment says N covers every such name. Without this, a per-file time from a mixed directory is hard to judge. Add an optional --left-out argument before DIR that prints a second line with the files left out, in total and by reason. The existing line and its timings must not be affected. Correct the header comment and usage text to match.

The result line gives files and maps side by side, and the files figure is progress.shows, which is also the divisor of per_file_us. When the two numbers differ, the reader knows that some files were rejected but not on what ground. The ground matters for a benchmark. A file under 128 bytes, a file with an unknown header word and a file with a bad parameter are rejected at different points of the scan, so a directory full of one kind probably costs a different time per file than a directory full of another.

The header comment makes this worse. It says that N counts the names the scan considered, MAP*.EGA. ScanCatalogue, however, documents that a name whose number text does not convert is passed over without a show, and N is the number of shows. Such a name therefore matches the pattern and appears nowhere in the output. The comment also leaves out the largest figure from the line it describes. I correct both in the same place, because the new option has to be described there anyway.

Take a directory that holds two good maps, MAP1.EGA and MAP2.EGA, a MAP3.EGA of 100 bytes, and a MAPHELP.EGA. Today the line begins with files 3 maps 2, and MAPHELP.EGA leaves no trace. With --left-out the same line is followed by left_out 2 no_number 1 short_file 1 bad_header 0 bad_parameter 0 number_out_of_range 0. From the two lines together the reader can work out that four names matched: the three files plus the one under no_number. In a directory of good maps only, the second line shows zeros throughout, which is itself useful confirmation that the test data is clean.

The program already offers what I need. ScanCatalogue takes an optional ScanObserver, whose LeftOut call receives the reason for each rejected file. A small observer that keeps one counter per LeftOutReason is enough. The alternative is to subtract maps from files, but that gives one number without reasons and still misses the names that get no show. Rereading the files with ReadCatalogueEntry would mean repeating the directory search and the number check in the probe, and those rules belong to the scan.

The real choice is where the observer goes. Handing it to the timed scan is the shortest way, but each LeftOutMap carries several strings, and filling them for every rejected file probably costs time that a run without an observer does not spend. A probe should not change what it measures. I therefore make a second scan after group_end has been taken and the result line has been printed. It costs another pass over the directory, but only when the option is given, and none of it falls inside the measured intervals. The header comment now says one timed scan per process, since the plain statement of one scan would no longer hold.

The second scan can reuse the catalogue, because ScanCatalogue empties it first and nothing reads the groups or the entries after the result line. It also needs a ScanProgress. I give it one that does nothing, because the real progress line has already been ended and the shows of this pass have no reader.

Unreadable files need a decision. LeftOutReason has kUnreadable as its last value, but an observer hears of it only when ContinuePastFailures returns true, and the default is false. An unreadable file stops the timed scan before any figures exist, so a column for it would almost always be zero and would suggest that the probe tolerates such files. I keep the default and print five reasons. The names are held in enum order, and a static_assert ties their number to the position of kUnreadable, so a reason inserted before it fails to compile until it gets a name. If a file becomes unreadable between the two scans, the second one stops the program with its error number, as the header comment already promises for a stop.

On the command line, one argument is still always the directory, even if it happens to be spelt --left-out. Two arguments are accepted only when the first is --left-out; any other count or spelling prints the usage text and returns 1. The directory is then the last argument in both forms, so chdir and its error message can share it.

A test should build a small directory with one file for each of the five reasons plus an accepted map, and check that every count is 1 and left_out is 5. It should also check that files is 5, since the name without a number gets no show, and that a run without the option prints a single line. Timings should not be asserted.

@@ -1,14 +1,18 @@
 // scan_probe: times MAPDUPE's catalogue scan and grouping in a directory, on the program's own code:
 // ScanCatalogue with the real progress line writing to /dev/null (an output that is not a terminal,
-// as in the scale runs), then ReviewGroups (FindDuplicateGroups and SortGroup over every group). One scan per
-// process, so the directory index is built afresh as in a real run; the caller repeats the process.
+// as in the scale runs), then ReviewGroups (FindDuplicateGroups and SortGroup over every group). One timed
+// scan per process, so the directory index is built afresh as in a real run; the caller repeats the process.
 //
-// Usage: scan_probe DIR. Prints "files N maps M groups G scan_seconds S per_file_us U group_seconds T",
-// N counting the names the scan considered (MAP*.EGA). Exit status 0, or the stop's error number.
+// Usage: scan_probe [--left-out] DIR. Prints "files N maps M groups G largest L scan_seconds S
+// per_file_us U group_seconds T", N counting the names the scan showed (MAP*.EGA whose number text
+// converts). With --left-out a second line follows, from an untimed scan made after the measurement:
+// "left_out X no_number A short_file B bad_header C bad_parameter D number_out_of_range E", X being the
+// sum of the others; N + A is every name that matched. Exit status 0, or the stop's error number.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,17 +41,50 @@
   mapdupe::ProgressLine* line_;
 };
 
+// Shows nothing: for the scan that only counts.
+class SilentProgress : public mapdupe::ScanProgress {
+ public:
+  void Begin() override {}
+  void Show(int64_t /*count*/, int64_t /*number*/) override {}
+};
+
+// The printed names of the reasons, in the order of LeftOutReason. kUnreadable, the last, has none: such
+// a file stops the scan.
+constexpr std::array<const char*, 5> kReasonNames = {"no_number", "short_file", "bad_header",
+                                                     "bad_parameter", "number_out_of_range"};
+static_assert(kReasonNames.size() == static_cast<size_t>(mapdupe::LeftOutReason::kUnreadable));
+
+// Counts the files the scan leaves out, by reason.
+class LeftOutCounter : public mapdupe::ScanObserver {
+ public:
+  void LeftOut(const mapdupe::LeftOutMap& map) override { ++counts_[static_cast<size_t>(map.reason)]; }
+  // Prints one line: the total, then the count of each reason.
+  void Print() const {
+    uint64_t total = 0;
+    for (const uint64_t count : counts_) total += count;
+    std::printf("left_out %llu", static_cast<unsigned long long>(total));
+    for (size_t i = 0; i < counts_.size(); ++i)
+      std::printf(" %s %llu", kReasonNames[i], static_cast<unsigned long long>(counts_[i]));
+    std::printf("\n");
+  }
+
+ private:
+  std::array<uint64_t, kReasonNames.size()> counts_{};
+};
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: scan_probe DIR\n");
+  const bool count_left_out = argc == 3 && std::strcmp(argv[1], "--left-out") == 0;
+  if (argc != 2 && !count_left_out) {
+    std::fprintf(stderr, "usage: scan_probe [--left-out] DIR\n");
     return 1;
   }
-  if (chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "scan_probe: %s: %s\n", argv[1], std::strerror(errno));
+  const char* const directory = argv[argc - 1];
+  if (chdir(directory) != 0) {
+    std::fprintf(stderr, "scan_probe: %s: %s\n", directory, std::strerror(errno));
     return 1;
   }
   const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -75,6 +112,14 @@
         static_cast<unsigned long long>(progress.shows), catalogue.count(), groups.size(), largest, scan,
         progress.shows == 0 ? 0.0 : scan * 1e6 / static_cast<double>(progress.shows),
         Seconds(group_end - scan_end));
+    if (count_left_out) {
+      // A scan of its own, so that counting adds nothing to the times above. It refills the catalogue,
+      // which nothing reads any more.
+      SilentProgress silent;
+      LeftOutCounter left_out;
+      mapdupe::ScanCatalogue(&catalogue, &silent, &left_out);
+      left_out.Print();
+    }
     return 0;
   });
 }
